When drawing code passes an invalid blend mode or composition kind, the fatal "Internal Error" box shows only a fixed sentence and a line number. The box should also state the rejected value and the valid range, so that the faulty argument can be identified from a screenshot.

InternalError takes only a line number and passes ThrowFatalError the same Japanese sentence every time, with error number 0. The line tells me which check fired, but the argument that failed it is lost. That matters because the values mean different things. BlendModeFromName answers 0 for an unknown name, and a caller such as the text style table stores that answer directly, so a rejected mode 0 probably points to a misspelt name in a script. A mode such as 30 or a large negative number points to a bad index or damaged data instead.

I want the value in the message text. ThrowFatalError also has an error number parameter, which would need no string building, but it is printed as eight hexadecimal digits and is meant for system error numbers, so a mode of 2 there could be read as an errno value. The fixed sentence stays as the first line and the detail goes on a second line. The three mode checks share one helper so that their wording cannot drift apart, and that helper takes its upper bound from kBlendModeCount. The kind check writes its own text, because there the kind is at fault and the mode is only context.

Today BlendColorIsConstant(30, 0xFFFFFFFF) reports line 231 and the fixed sentence. With the change, the box also says "blend mode 30 (valid 1..29)". COpForKind(1, 0) reports line 387 today and gains "composition kind 0 (valid 1..4), blend mode 1". The mode is worth printing there even though that path has not validated it.

The conditions, the line numbers and the caption stay as they are, and so does the early return in BlendColorHasEffect for a colour with alpha 0, which still accepts any mode number. Existing tests expect CException_Abort for both example calls, and that still holds because ThrowFatalError still does the throwing. A test of the new text would have to capture the message given to the box, and should cover mode 0, mode 30 and kind 0.

@@ -2,11 +2,18 @@
 
 #include "core/ErrorBox.h"
 
+#include <string>
+
 namespace {
 constexpr int kSourceFile = 10093;
 
-[[noreturn]] void InternalError(int line) {
-    ThrowFatalError(kSourceFile, line, 0, "Internal Error", "内部で不正な処理を行いました");
+// `detail` names the rejected argument; it stands under the fixed sentence.
+[[noreturn]] void InternalError(int line, const std::string& detail) {
+    ThrowFatalError(kSourceFile, line, 0, "Internal Error", "内部で不正な処理を行いました\n" + detail);
+}
+
+[[noreturn]] void InvalidMode(int line, int mode) {
+    InternalError(line, "blend mode " + std::to_string(mode) + " (valid 1.." + std::to_string(kBlendModeCount) + ")");
 }
 
 bool IsMode(int mode) { return mode >= 1 && mode <= kBlendModeCount; }
@@ -69,7 +76,7 @@
     // A colour without alpha changes nothing in any mode, so callers without
     // a tint pass alpha 0 and any mode number.
     if ((colour >> 24) == 0) return false;
-    if (!IsMode(mode)) InternalError(145);
+    if (!IsMode(mode)) InvalidMode(145, mode);
     const uint32_t rgb = colour & 0x00FFFFFFu;
     switch (kTraits[mode - 1].neutral) {
     case Neutral::None: return true;
@@ -81,7 +88,7 @@
 }
 
 bool BlendColorIsConstant(int mode, uint32_t colour) {
-    if (!IsMode(mode)) InternalError(231);
+    if (!IsMode(mode)) InvalidMode(231, mode);
     if ((colour >> 24) != 255) return false;
     const uint32_t rgb = colour & 0x00FFFFFFu;
     switch (kTraits[mode - 1].constant) {
@@ -97,7 +104,7 @@
 const CBlendOp& GetBlendOp(int mode, int copy) {
     (void)copy;
     const CBlendOp* op = IsMode(mode) ? GetBlendOp(mode) : nullptr;
-    if (!op) InternalError(361);
+    if (!op) InvalidMode(361, mode);
     return *op;
 }
 
@@ -112,7 +119,9 @@
         m_destAlpha.SetInner(&GetBlendOp(mode, 0));
         m_op = &m_destAlpha;
         return;
-    default: InternalError(387);
+    default:
+        InternalError(387, "composition kind " + std::to_string(kind) + " (valid 1..4), blend mode " +
+                               std::to_string(mode));
     }
 }
 
